Complex powers computed in polar form drift off the axes. A base on the negative real axis or the imaginary axis, raised to a whole exponent, should give a result that is purely real or purely imaginary. Today `ZRT__EXPLI` of (-1, 0) to the 9th leaves a tiny non-zero imaginary part, and with exponents around a billion the error is large enough to spoil most digits of a LONGCOMPLEX part. The part that should be zero must be exactly 0, whether the whole exponent arrives as an integer or as a LONGREAL. Traps and powers with fractional exponents must stay as they are.

`Polar` computes the magnitude m with `kernels::Pow`, takes the angle of z from `x87::ArcTan2`, multiplies it by y to get theta, and returns m times the cosine and sine of theta. For a base on the negative real axis the angle is pi, and on the imaginary axis it is plus or minus pi/2. Neither value has an exact binary representation, so the angle is already rounded before it is multiplied by y. The product theta is then rounded again.

The sine of such a theta is therefore close to zero but not zero. For (-1, 0) to the 9th, theta is 9 pi, about 28.27, and the imaginary part comes out non-zero, with a size of at most about 1e-18. It is also scaled by m: with (-1e30, 0) to the 9th, the real part is about -1e270, and the imaginary part can reach about 1e252. Any code that then tests that part against 0 gets the wrong answer.

The error grows with the exponent. For (-1, 0) to the power 1000000001, theta is about 3.14e9, where neighbouring extended values are 2^-32 apart, about 2.3e-10. The imaginary part can then be wrong by roughly 1e-10, which is far coarser than a LONGREAL can resolve. Improving `Sin` and `Cos` would not help, because the information is already lost in theta.

For these bases the angle is a whole number of quarter turns, so it can be handled as an integer. `QuarterTurns` returns 2 for the negative real axis and 1 or -1 for the two halves of the imaginary axis. When y is integral, the result's angle is that count times y, and only its value modulo 4 matters. `WholeModulo4` reduces y first, as y minus 4 times the rounded y / 4, which is exact in extended precision and lies between -2 and 2. `Turned` then puts m on the right half-axis and writes a literal 0 into the other part.

For (-1, 0) to the 9th, 9 / 4 rounds to 2, the remainder is 1, and two quarter turns give (-1, 0). The power 1000000001 also has remainder 1 and gives the same result. For (0, 1) to the 2.0, y / 4 is 0.5, which rounds to the even value 0, so the remainder is 2 and the result is (-1, 0). To the 3.0 the remainder is -1, and masking with 3 selects (0, -m), which is the correct value of i cubed.

Repeated squaring would also keep these bases on an axis, but it would need a separate treatment of negative exponents and would not serve a y that arrives as a double. It would also change how the magnitude is computed. Placing the test inside `Polar`, after m is computed, covers both kinds of exponent and leaves m alone. Off-axis bases keep the present formula, because their angle is not a whole number of quarter turns and the rounding there has no exact substitute.

Several inputs must not take the new path. A zero base gives no quarter turns, so the zero result and the ln 0 trap stay as they are. A positive real base also gives none, since its angle is already exactly 0. A NaN part must not raise an invalid operation, so I use the quiet `Less` and `Greater`, and `QuarterTurns` returns 0 for it. An infinite y passes `IsIntegral`, but the reduction then subtracts infinity from infinity, which is an invalid operation. That gives trap 7, the same trap that the cosine of an infinite theta raises today.

Tests should compare the zero part with exactly 0, not within a tolerance: (-1, 0) to the 9, to the -1 and to the 1000000001, and (0, 1) to 2.0, 3.0 and -1.0. A fractional case such as (-1, 0) to the 0.5 should keep its present value, and a zero base with exponent -1 should still be trap 8. Callers may pass the operand as the result record, and that is unaffected because `Polar` takes z by value.

@@ -6,6 +6,10 @@
 // take surfaces from the unit: negative as trap 7, zero as trap 8. The
 // unit computes in extended precision; each result is rounded once to its
 // type, where an overflow is trap 7.
+//
+// A complex base on the negative real or the imaginary axis stays exactly
+// on an axis under a whole exponent: its angle is counted in quarter turns,
+// not in multiples of a rounded pi.
 #include "qub230m/frames.h"
 #include "qub230m/kernel.h"
 #include "qub230m/support.h"
@@ -22,6 +26,32 @@
   long double re, im;
 };
 
+// Quarter turns from the positive real axis to z: 2 on the negative real
+// axis, 1 and -1 on the two halves of the imaginary axis. 0 everywhere else,
+// for z = 0 and for a NaN part too.
+inline int32_t QuarterTurns(Cplx z) {
+  if (z.im == 0) return x87::Less(z.re, 0) ? 2 : 0;
+  if (z.re != 0) return 0;
+  if (x87::Less(z.im, 0)) return -1;
+  return x87::Greater(z.im, 0) ? 1 : 0;
+}
+
+// The residue of y modulo 4 in -2 .. 2, exact however large y is.
+// pre: y is integral; an infinite y is an invalid operation.
+inline int32_t WholeModulo4(double y) {
+  return x87::RoundToInt32(y - 4 * x87::Round(y / 4));
+}
+
+// The number of magnitude m at k quarter turns from the positive real axis.
+inline Cplx Turned(long double m, int32_t k) {
+  switch (k & 3) {
+    case 0: return {m, 0};
+    case 1: return {0, m};
+    case 2: return {-m, 0};
+    default: return {0, -m};
+  }
+}
+
 // z^n by n products, from (1, 0).
 Cplx Product(Cplx z, int32_t n) {
   Cplx r = {1, 0};
@@ -31,12 +61,16 @@
 
 // z^y in polar form: |z|^y at the angle y arg z. z = 0 raised to a y > 0
 // (sign clear and a high word not 0: neither +0 nor a tiny denormal) is 0;
-// any other exponent of 0 reaches ln 0.
+// any other exponent of 0 reaches ln 0. Where arg z is a whole number of
+// quarter turns and y is integral, so is the angle of the result; it is
+// then found without rounding, and one part of the result is exactly 0.
 Cplx Polar(Cplx z, double y) {
   uint64_t bits = __builtin_bit_cast(uint64_t, y);
   uint32_t high = uint32_t(bits >> 32);
   if (z.re == 0 && z.im == 0 && (high >> 31) == 0 && high != 0) return {0, 0};
   long double m = kernels::Pow(x87::Sqrt(z.re * z.re + z.im * z.im), y);
+  int32_t turns = QuarterTurns(z);
+  if (turns != 0 && x87::IsIntegral(y)) return Turned(m, turns * WholeModulo4(y));
   long double arg = z.re == 0 && z.im == 0 ? 0 : x87::ArcTan2(z.im, z.re);
   long double theta = y * arg;
   return {m * x87::Cos(theta), m * x87::Sin(theta)};
